The CHD disc image tests are meant to show that each sector is read from its own frame. In the default image, however, track 2 starts at LBA 8 and in frame 8, so a reader that used the address as the frame number would still pass. The last read of the mixed-tag test has the same flaw.

Make these tests tell addresses from frames. They should cover padding, stored pregaps and pregaps without frames, check which hunk gets loaded, and check that gap addresses are refused. Only the tests change.

The tests on built images should prove that `read_raw` turns an LBA into the right image frame. They cannot do that today, because the default `CdImage` makes the two numbers identical. Track 1 takes 8 frames and has no pregap. Track 2 also has `PREGAP:0`, so it starts at LBA 8 and in frame 8.

Suppose `read_raw` ignored the frame stored for the track and used the LBA directly. In `SectorsComeFromTheirFrames`, LBA 8 must match frame 8, LBA 9 must match frame 9, and so on up to 13. That wrong reader returns exactly those frames. The later checks in the cache test and the bad-hunk test also read LBA 8 and expect frame 8, so they would not notice the error either. The last read in the tag test asks for LBA 12 and expects frame 12, which has the same weakness.

Addresses and frames separate in two directions. Each track's frames are padded to a multiple of four in the image, and this padding takes no disc addresses. A pregap that is not stored works the other way round: it takes addresses but no frames. A first track of 8 frames needs no padding, and without a pregap the default image has neither effect.

I prefer to correct the shared image, because every test that uses it then benefits. Giving track 2 `PREGAP:10` with `PGTYPE:MODE1` means that its pregap is not stored, since only a leading V marks a stored one. Track 2 then starts at LBA 18 while its first frame is still 8. Shortening track 1 would also separate the numbers. But the cache test reads LBAs 1 to 7 after the damage, and I want to keep that whole range within one hunk.

Ten is a deliberate choice. With 8 frames per hunk, frame 8 is in hunk 1, but the number 18 taken as a frame would fall in hunk 2. With the default of 4 frames per hunk, the two give hunk 2 and hunk 4. The default image holds 16 frames, which makes hunks 0 to 3 at that size. A reader that mixes up the numbers therefore asks for a hunk that does not exist, and a smaller shift could still have landed in the right hunk.

An unstored pregap only moves addresses ahead of frames, so the opposite direction needs an image of its own. In the new test, track 1 has 5 frames and is padded to 8. Track 2 has 6 frames, 2 of them a stored pregap, so it starts at LBA 7 and its first sector is in frame 10. A reader that used the LBA would deliver frame 7, which is padding after track 1. One that forgot the stored pregap would deliver frame 8. Track 3 then has a pregap of 9 in no frame, which puts it at LBA 20 and frame 16, so a single image covers both directions.

That test also checks `cached_hunk` after each track. The last frames read are 4, 13 and 18, which are in hunks 1, 3 and 4. For tracks 2 and 3 the last LBAs are 10 and 22, and dividing those by 4 would give hunks 2 and 5. The check therefore pins the hunk number as well as the bytes, and a failure says more clearly which step went wrong.

The gap addresses deserve checks too, because no track holds them. The existing refusal of LBA 14 stays, but 14 now lies inside the pregap instead of just past the end. I add LBAs 8 and 17, the two ends of that pregap, and LBA 24, the first one after track 2. The new image gets the same treatment at 5, 6, 11, 19 and 23. I have not seen `read_raw` look up its track, but it probably refuses any address that no track covers, as it already does past the last track.

The comparisons would become repetitive, so a small helper takes a `Want` and compares every sector of that track, starting at its start address and its frame. `Want` already carries the number, start, count, sector size, data flag and frame for the layout tests, so no new structure is needed. In the tag test the helper reads both sectors of track 3 and both of track 4. Track 4 is the useful one, since it starts at LBA 14 but in frame 16.

Moving track 2 means that the fixed addresses in the tests that read it have to follow. The cache test now reads LBA 18 and still expects frame 8 and hunk 1. The bad-hunk test reads all six sectors of track 2 after the failure, where it used to read one. The error cases that only change the hunk size keep the default track text. Their expected messages concern the hunk size, so the pregap should not affect them. No reader code changes.

@@ -198,9 +198,11 @@
     u32 frames_per_hunk = 4;
     u32 frames = 16;
     u32 hunk_bytes = 0;  // 0: frames_per_hunk whole frames
+    // Track 2's pregap is in no frame: the track starts at LBA 18 but in frame
+    // 8, so that an address taken for a frame number reads the wrong hunk.
     std::vector<std::pair<u32, std::string>> metadata = {
         {chd::kTagCdTrack2, "TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:8 PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0"},
-        {chd::kTagCdTrack2, "TRACK:2 TYPE:AUDIO SUBTYPE:NONE FRAMES:6 PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0"},
+        {chd::kTagCdTrack2, "TRACK:2 TYPE:AUDIO SUBTYPE:NONE FRAMES:6 PREGAP:10 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0"},
     };
     int bad_crc_hunk = -1;  // this hunk's stored CRC is wrong
 };
@@ -259,20 +261,54 @@
     return got == want;
 }
 
+// Reads every sector of the track `w` and compares it with its own frame,
+// counted from w.frame.
+void expect_track_sectors(ChdDisc& disc, const Want& w) {
+    for (u32 i = 0; i < w.count; ++i)
+        EXPECT_TRUE(read_is(disc, w.start + i, expected_sector(w.frame + i, w.sector_size, w.data == 0)))
+            << "track " << w.number << " sector " << i;
+}
+
 TEST(ChdDiscImage, SectorsComeFromTheirFrames) {
     auto disc = open_chd(write_cd_image("two_tracks.chd", CdImage{}));
     ASSERT_TRUE(disc);
     EXPECT_EQ(disc->frames_per_hunk, 4u);
     ASSERT_EQ(disc->tracks.size(), 2u);
     EXPECT_EQ(disc->disc_type, kDiscTypeCd);
-    for (u32 lba = 0; lba < 8; ++lba) EXPECT_TRUE(read_is(*disc, lba, expected_sector(lba, 2352, false))) << lba;
-    // Track 2 starts at LBA 8 in image frame 8, its samples exchanged.
-    for (u32 i = 0; i < 6; ++i) EXPECT_TRUE(read_is(*disc, 8 + i, expected_sector(8 + i, 2352, true))) << i;
+    expect_track_sectors(*disc, {1, 0, 8, 2352, 1, 0});
+    // Track 2 starts at LBA 18 in image frame 8, its samples exchanged.
+    expect_track_sectors(*disc, {2, 18, 6, 2352, 0, 8});
     std::vector<u8> out(kRawSectorBytes);
-    EXPECT_FALSE(disc->read_raw(14, out.data()));
+    // No track holds the pregap (LBA 8 to 17) or the sector after track 2.
+    for (u32 lba : {8u, 14u, 17u, 24u}) EXPECT_FALSE(disc->read_raw(lba, out.data())) << lba;
     ASSERT_TRUE(disc->read_user(3, out.data()));
     const std::vector<u8> frame = frame_bytes(3);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2048, frame.begin() + 16));
+}
+
+TEST(ChdDiscImage, PaddingAndPregapsSetFramesApartFromAddresses) {
+    CdImage cd;
+    cd.frames = 20;
+    cd.metadata = {
+        // Padded to eight frames.
+        {chd::kTagCdTrack2, "TRACK:1 TYPE:MODE1_RAW FRAMES:5"},
+        // The first two of its frames are the pregap.
+        {chd::kTagCdTrack2, "TRACK:2 TYPE:AUDIO FRAMES:6 PREGAP:2 PGTYPE:VAUDIO"},
+        // The pregap is in no frame.
+        {chd::kTagCdTrack2, "TRACK:3 TYPE:MODE2 FRAMES:3 PREGAP:9 PGTYPE:MODE2"},
+    };
+    auto disc = open_chd(write_cd_image("apart.chd", cd));
+    ASSERT_TRUE(disc);
+    const Want want[] = {{1, 0, 5, 2352, 1, 0}, {2, 7, 4, 2352, 0, 10}, {3, 20, 3, 2336, 1, 16}};
+    ASSERT_EQ(disc->tracks.size(), std::size(want));
+    for (const Want& w : want) {
+        EXPECT_EQ(disc->tracks[w.number - 1].start, w.start) << "track " << w.number;
+        expect_track_sectors(*disc, w);
+        // The hunk of the track's last frame, not of its last address.
+        EXPECT_EQ(disc->cached_hunk, (w.frame + w.count - 1) / cd.frames_per_hunk) << "track " << w.number;
+    }
+    std::vector<u8> out(kRawSectorBytes);
+    for (u32 lba : {5u, 6u, 11u, 19u, 23u}) EXPECT_FALSE(disc->read_raw(lba, out.data())) << lba;
 }
 
 TEST(ChdDiscImage, ConsecutiveSectorsOfAHunkDecodeItOnce) {
@@ -294,7 +330,8 @@
     }
     for (u32 lba = 1; lba < 8; ++lba) EXPECT_TRUE(read_is(*disc, lba, expected_sector(lba, 2352, false))) << lba;
     EXPECT_EQ(disc->cached_hunk, 0u);
-    EXPECT_TRUE(read_is(*disc, 8, expected_sector(8, 2352, true)));
+    // LBA 18 is frame 8, the first of hunk 1.
+    EXPECT_TRUE(read_is(*disc, 18, expected_sector(8, 2352, true)));
     EXPECT_EQ(disc->cached_hunk, 1u);
 }
 
@@ -311,7 +348,7 @@
     EXPECT_FALSE(disc->read_raw(5, out.data()));
     // Sectors of hunk 0 are its own again, not the failed hunk's bytes.
     for (u32 lba = 1; lba < 4; ++lba) EXPECT_TRUE(read_is(*disc, lba, expected_sector(lba, 2352, false))) << lba;
-    EXPECT_TRUE(read_is(*disc, 8, expected_sector(8, 2352, true)));
+    expect_track_sectors(*disc, {2, 18, 6, 2352, 0, 8});
 }
 
 TEST(ChdDiscImage, ImagesWithoutReadableTracksGiveClearErrors) {
@@ -369,7 +406,9 @@
         EXPECT_EQ(disc->tracks[i].start, starts[i]) << i;
         EXPECT_EQ(disc->tracks[i].count, counts[i]) << i;
     }
-    EXPECT_TRUE(read_is(*disc, 12, expected_sector(12, 2048, false)));
+    expect_track_sectors(*disc, {3, 12, 2, 2048, 1, 12});
+    // Track 3 is padded to four frames: LBA 14 is frame 16.
+    expect_track_sectors(*disc, {4, 14, 2, 2352, 1, 16});
 }
 
 }  // namespace
